When a self-extractor is read back, an unpacked file that the archive does not declare is reported, but an unexpected folder goes unnoticed. Report folders that no declared entry and no reported file accounts for, so that a stray folder also fails the comparison.

CompareReadBack checks folders in one direction only. A declared folder entry is looked up in read.folders, but nothing asks whether a folder in read.folders has any business being there. Files get both checks, because whatever is left in by_name after the loop is reported as not in the archive's list. So if declared holds just the file "a/x.txt" and the read-back made the folders "a" and "a/b", the comparison says nothing about "a/b" today, although the stub would leave that folder behind.

A folder cannot simply be required to have its own entry, since "a" is legitimately made on the way to "a/x.txt". A folder is accounted for when some declared path begins with its name and a "/". I keep the declared paths in an ordered set, where the paths with a given prefix stand together, so one lower_bound per folder finds the first candidate and a prefix comparison settles it. The alternative is to collect every parent folder of every declared name, which needs another loop over the slashes for the same answer. In the example, "a/" finds "a/x.txt" and passes. "a/b/" also lands on "a/x.txt", which does not begin with "a/b/", so the result gains "folder 'a/b' is not in the archive's list".

Comparing with the "/" included matters: a declared "ab/c" must not excuse a folder "a". A declared folder "docs/" keeps its slash in path, so it matches the folder "docs" exactly. An undeclared file "x/y.txt" already has its own failure, so its name goes into the set too, and the folder "x" does not produce a second message for the same cause. Nested stray folders each get one failure, after those for files.

The intact flags do not change, because a stray folder belongs to no declared entry. Both the packing check and the payload fuzzer call this comparison, and they probably treat any failure as a mismatch, which is what I want here. A test should pin down the "a/b" case, the "ab/c" case, a declared folder that passes, and an undeclared file in a folder that yields a single failure.

@@ -92,11 +92,14 @@
     if (!by_name.emplace(entry.name, &entry).second)
       failures.push_back("entry '" + Escaped(entry.name) + "' is written more than once");
   }
+  // The paths that account for the folders on their way, a folder entry's with its trailing "/".
+  std::set<std::string> accounted;
   for (const PayloadEntry& entry : declared) {
     // One flag is pushed per declared entry, so `intact` follows the declared order.
     result.intact.push_back(false);
     const std::string name = "entry '" + Escaped(entry.name) + "'";
     const std::string path = WithSlashes(entry.name);
+    accounted.insert(path);
     if (!path.empty() && path.back() == '/') {
       // A folder entry is checked against the folders made, with its trailing "/" removed.
       if (read.folders.count(path.substr(0, path.size() - 1))) result.intact.back() = true;
@@ -122,6 +125,18 @@
     // declared entry of the same name then reads as not unpacked.
     by_name.erase(found);
   }
-  for (const auto& [name, entry] : by_name) failures.push_back("entry '" + Escaped(name) + "' is not in the archive's list");
+  for (const auto& [name, entry] : by_name) {
+    failures.push_back("entry '" + Escaped(name) + "' is not in the archive's list");
+    // The file is reported, so the folders on its way are not reported again.
+    accounted.insert(name);
+  }
+  for (const std::string& folder : read.folders) {
+    // The paths below a folder stand together in the set, so the first one not before "folder/"
+    // tells whether there is any.
+    const std::string below = folder + '/';
+    const auto first = accounted.lower_bound(below);
+    if (first == accounted.end() || first->compare(0, below.size(), below) != 0)
+      failures.push_back("folder '" + Escaped(folder) + "' is not in the archive's list");
+  }
   return result;
 }
